When waiting for a lock on a table or index file fails, the error always carries the code for a lock held by someone else, whatever the system said. A share that cannot lock files, or one that has dropped away, is then reported as "in use", and the user looks for a workstation that is not to blame. The reported code should match the real cause, and a genuine conflict should keep today's code. Failures of the other file operations must read as they do now, with text and code no longer able to disagree. A signal should not cut an unlock short.

The fault that matters sits in lockWait. When fcntl with F_OFD_SETLKW fails for any reason but EINTR, it throws an EG_LOCK error whose description is strerror(errno) but whose OS code is the constant OS_LOCK_VIOLATION. The text and the code therefore come from two different sources, and they agree only when the failure really is another holder's lock.

That is the least likely failure there. F_OFD_SETLKW waits while another open holds a conflicting lock, so a conflict normally shows up as waiting and not as an error. What does come back is more likely to be a file system without lock support, a dead network share or a bad descriptor. Those are the cases that the constant mislabels.

The code matters more than the text to the rest of the program. The table fault reporting asks osCodeKnown and osCodeText what to tell the user, and osCodeIsLostMedium whether the disk or share has gone. With 33 it describes a file in use, and it does not treat the failure as a lost medium.

Take ENOLCK as an example, which is 37 on Linux. Today lockWait throws the description "No locks available" with OS code 33, the lock violation. With the new lines the description is the same and the code is osCodeFromErrno(ENOLCK), which keeps the errno's own number, 37. The code and the description then state the same cause.

A second example is ESTALE, 116 on Linux, from a share that no longer knows the file. Today the description is "Stale file handle" and the code is again 33. Afterwards the code is 116. A stale handle is a network share failure, so osCodeIsLostMedium should probably recognise it.

A one-word correction in lockWait would fix this instance, but the way it arose is worth removing too. Almost every operation here calls makeError by hand and writes both QString::fromLocal8Bit(strerror(err)) and osCodeFromErrno(err), so the two can drift apart at any of them, and lockWait shows that they do. I want one function that takes the errno once and derives both from it. I call it systemFailure.

The second repeated pattern is the fault seam. size, truncate and sync each load an injected errno into err, run the real call only when err is zero, and throw at the end. readSome, sizeInPlace and lockWait throw at once with a copy of the same expression. A small meetFault, which asks injectedFault and throws systemFailure, covers both shapes. The real call in size, truncate and sync then reads straight down, without the guard around it.

The order of effects has to survive this. In truncate the view is unmapped before the fault is asked for, and an injected fault leaves lookDue_ and knownSize_ alone, so meetFault goes exactly where injectedFault stood. knownSize_ is still set to the new size only after ftruncate has succeeded. In sync, EINVAL and EROFS from fdatasync are still tolerated, and requireSynced still follows only for a writable open. readSome still passes its shortRead flag through, so a short read injected by a test halves the request as before.

writeAt gets a lighter touch. Its guarded block holds the looks at the file and the comment explaining when they are needed, and it updates knownSize_ for the bytes that did arrive before it reports put.error. Its err variable does real work across that block, so I only replace the final throw. Flattening it would re-indent a delicate passage and gain nothing for this purpose.

open has two peculiarities to keep. It passes canDefault and canRetry as true, so systemFailure takes both, defaulting to false like makeError. It also gives ELOOP its own description about a symbolic link. I build the ordinary error and overwrite DESCRIPTION for ELOOP in open alone, because putting that sentence in the shared function would change the text of an ELOOP met by any other operation.

The three lock functions fill in the same flock structure, and two of them repeat the EINTR loop. I fold that into setRangeLock, which returns 0 or the errno, so lockWait receives the cause as a value instead of reading errno inside the throw expression. lockType keeps the rule that a read-only open asks for a shared lock even when the caller wants an exclusive one. unlock gains the EINTR retry by sharing this function. That is a small improvement, because an interrupted unlock currently leaves the result unchecked. Any other unlock failure is still ignored.

Real conflicts need care. fcntl may report one as either EAGAIN or EACCES, and a network file system might return one of them even from the waiting form. Mapping EACCES through osCodeFromErrno would give 5, access denied, which would be a new wrong answer. So lockWait keeps OS_LOCK_VIOLATION for those two errnos and uses the mapped code for everything else.

I leave tryLock's answer alone. The table code polls it in a loop with a waited counter, so it expects a plain false, and an injected lock fault also yields false today. Throwing from it would put an exception into paths that may not be ready for one. Whether anything retries on EG_LOCK with code 33 specifically still has to be checked, although such a retry could not have helped against a share without locks.

A test can pin the unchanged side through faultHook: an IoError at each of Read, Write, Size, Truncate, Sync and a waiting Lock should give the same GENCODE, OPERATION, DESCRIPTION and OSCODE as before. An ELOOP from openHook should keep its symbolic link sentence and both flags. The corrected side needs a failure from fcntl itself. Calling lockWait on a DbFile that was never opened gives EBADF, so the code should be 9 where it is 33 today. Two opens of one file should still conflict in tryLock, and unlock should still release the range.

@@ -206,6 +206,29 @@
     return c && c->lostMedium;
 }
 
+namespace {
+
+// The error of a file step the system refused with err. The system's words and the code
+// kept for the cause are both taken from that one errno, so that they always tell of the
+// same failure.
+ERROR systemFailure(uint32_t genCode, const QString &operation, const QString &path, int err, bool canDefault = false,
+                    bool canRetry = false)
+{
+    return makeError(kSubsystem, genCode, operation, QString::fromLocal8Bit(strerror(err)), path, osCodeFromErrno(err),
+                     canDefault, canRetry);
+}
+
+// Asks the fault seam about a step that is about to be made, and throws the error the
+// step would throw had the system refused it so.
+void meetFault(DbFile::Step step, uint32_t genCode, const QString &operation, const QString &path,
+               bool *shortRead = nullptr)
+{
+    if (const int err = injectedFault(step, path, shortRead))
+        throw systemFailure(genCode, operation, path, err);
+}
+
+} // namespace
+
 DbFile::~DbFile() { close(); }
 
 DbFile::DbFile(DbFile &&o) noexcept
@@ -300,11 +323,12 @@
     }
     if (fd < 0) {
         const int err = errno;
-        const QString why = err == ELOOP ? QStringLiteral("The file is a symbolic link, which is not followed for writing")
-                                         : QString::fromLocal8Bit(strerror(err));
-        throw makeError(kSubsystem, create == Create::Truncate ? EG_CREATE : EG_OPEN,
-                        create == Create::Truncate ? QStringLiteral("CREATE") : QStringLiteral("OPEN"), why, path,
-                        osCodeFromErrno(err), true, true);
+        const bool creating = create == Create::Truncate;
+        ERROR e = systemFailure(creating ? EG_CREATE : EG_OPEN,
+                                creating ? QStringLiteral("CREATE") : QStringLiteral("OPEN"), path, err, true, true);
+        if (err == ELOOP)
+            e.DESCRIPTION = QStringLiteral("The file is a symbolic link, which is not followed for writing");
+        throw e;
     }
     struct stat st {};
     if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -345,14 +369,12 @@
 {
     if (size <= 0)
         return 0;
+    const QString op = QStringLiteral("READ");
     bool shortRead = false;
-    if (const int err = injectedFault(Step::Read, path_, &shortRead))
-        throw makeError(kSubsystem, EG_READ, QStringLiteral("READ"), QString::fromLocal8Bit(strerror(err)), path_,
-                        osCodeFromErrno(err));
+    meetFault(Step::Read, EG_READ, op, path_, &shortRead);
     const Transferred got = readFully(fd_, buf, size_t(shortRead ? size / 2 : size), offset);
     if (got.error)
-        throw makeError(kSubsystem, EG_READ, QStringLiteral("READ"), QString::fromLocal8Bit(strerror(got.error)), path_,
-                        osCodeFromErrno(got.error));
+        throw systemFailure(EG_READ, op, path_, got.error);
     return int64_t(got.bytes);
 }
 
@@ -396,17 +418,16 @@
         err = put.error;
     }
     if (err)
-        throw makeError(kSubsystem, EG_WRITE, QStringLiteral("WRITE"), QString::fromLocal8Bit(strerror(err)), path_, osCodeFromErrno(err));
+        throw systemFailure(EG_WRITE, QStringLiteral("WRITE"), path_, err);
 }
 
 int64_t DbFile::size() const
 {
+    const QString op = QStringLiteral("STAT");
+    meetFault(Step::Size, EG_READ, op, path_);
     Looked st;
-    int err = injectedFault(Step::Size, path_);
-    if (!err)
-        err = lookAt(fd_, "", AT_EMPTY_PATH, st);
-    if (err)
-        throw makeError(kSubsystem, EG_READ, QStringLiteral("STAT"), QString::fromLocal8Bit(strerror(err)), path_, osCodeFromErrno(err));
+    if (const int err = lookAt(fd_, "", AT_EMPTY_PATH, st))
+        throw systemFailure(EG_READ, op, path_, err);
     knownSize_ = std::max<int64_t>(knownSize_, st.size);
     return st.size;
 }
@@ -465,8 +486,7 @@
     const int err = lookAt(AT_FDCWD, absoluteName_.constData(), AT_SYMLINK_NOFOLLOW, named);
     if (err != 0) {
         if (err != ENOENT && err != ENOTDIR)
-            throw makeError(kSubsystem, lookCode, lookOperation, QString::fromLocal8Bit(strerror(err)), path_,
-                            osCodeFromErrno(err));
+            throw systemFailure(lookCode, lookOperation, path_, err);
         // Looked up in its own folder, the file is not there. Looked up by its whole name,
         // a file that still has a name may be in its folder under the folder's new name.
         Looked open;
@@ -480,10 +500,7 @@
 
 int64_t DbFile::namedInFolder(const QString &operation, uint32_t lookCode, const QString &lookOperation, bool done) const
 {
-    const auto lookFailed = [&](int err) {
-        return makeError(kSubsystem, lookCode, lookOperation, QString::fromLocal8Bit(strerror(err)), path_,
-                         osCodeFromErrno(err));
-    };
+    const auto lookFailed = [&](int err) { return systemFailure(lookCode, lookOperation, path_, err); };
     // The whole name first: where it leads to the open file (the everyday case) that one
     // look answers. It may lead elsewhere while the file is still in the folder it was
     // opened in: that folder was renamed or moved and another put under its name, or the
@@ -519,9 +536,9 @@
 
 int64_t DbFile::sizeInPlace(const QString &operation) const
 {
-    if (const int err = injectedFault(Step::Size, path_))
-        throw makeError(kSubsystem, EG_READ, QStringLiteral("STAT"), QString::fromLocal8Bit(strerror(err)), path_, osCodeFromErrno(err));
-    const int64_t size = namedInPlace(operation, EG_READ, QStringLiteral("STAT"), false);
+    const QString op = QStringLiteral("STAT");
+    meetFault(Step::Size, EG_READ, op, path_);
+    const int64_t size = namedInPlace(operation, EG_READ, op, false);
     knownSize_ = std::max<int64_t>(knownSize_, size);
     writtenSinceLook_ = false;
     return size;
@@ -547,7 +564,7 @@
     // another renamed over it), which the name tells apart, and its size is the size now.
     Looked open;
     if (const int err = lookAt(fd_, "", AT_EMPTY_PATH, open))
-        throw makeError(kSubsystem, EG_WRITE, operation, QString::fromLocal8Bit(strerror(err)), path_, osCodeFromErrno(err));
+        throw systemFailure(EG_WRITE, operation, path_, err);
     return open.links == 0 ? namedInPlace(operation, EG_WRITE, operation, done) : open.size;
 }
 
@@ -578,17 +595,13 @@
     if (const WriteHook &hook = writeHook().get())
         hook(path_, size, 0);
     unmap();
-    int err = injectedFault(Step::Truncate, path_);
-    if (!err) {
-        lookDue_ = false;
-        requireHeld(QStringLiteral("TRUNCATE"));
-        if (::ftruncate(fd_, off_t(size)) == 0)
-            knownSize_ = size;
-        else
-            err = errno;
-    }
-    if (err)
-        throw makeError(kSubsystem, EG_WRITE, QStringLiteral("TRUNCATE"), QString::fromLocal8Bit(strerror(err)), path_, osCodeFromErrno(err));
+    const QString op = QStringLiteral("TRUNCATE");
+    meetFault(Step::Truncate, EG_WRITE, op, path_);
+    lookDue_ = false;
+    requireHeld(op);
+    if (::ftruncate(fd_, off_t(size)) != 0)
+        throw systemFailure(EG_WRITE, op, path_, errno);
+    knownSize_ = size;
 }
 
 const char *DbFile::map(int64_t length)
@@ -632,11 +645,10 @@
         return;
     // A failed flush is a write that did not reach the disk (a full disk on a network
     // share, a failing disk): the caller must not count it as done.
-    int err = injectedFault(Step::Sync, path_);
-    if (!err && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        err = errno;
-    if (err)
-        throw makeError(kSubsystem, EG_WRITE, QStringLiteral("SYNC"), QString::fromLocal8Bit(strerror(err)), path_, osCodeFromErrno(err));
+    const QString op = QStringLiteral("SYNC");
+    meetFault(Step::Sync, EG_WRITE, op, path_);
+    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+        throw systemFailure(EG_WRITE, op, path_, errno);
     // Flushed into a file removed or cut meanwhile, the writes are not where the
     // folder's table is, or not whole: the caller must not count them as done. A
     // read-only open writes nothing (and may have read through a link).
@@ -644,52 +656,59 @@
         requireSynced();
 }
 
-bool DbFile::tryLock(int64_t offset, int64_t len, LockKind kind)
+namespace {
+
+// A shared lock on a file opened read-only is allowed; an exclusive one needs write
+// access, so a read-only open asks for a shared lock where it would exclude others.
+int lockType(DbFile::LockKind kind, bool writable)
+{
+    return kind == DbFile::LockKind::Exclusive && writable ? F_WRLCK : F_RDLCK;
+}
+
+// Sets (or, with F_UNLCK, drops) a lock on len bytes at offset, by F_OFD_SETLK or the
+// waiting F_OFD_SETLKW; a signal only makes it ask again. Answers 0, else the errno.
+int setRangeLock(int fd, int command, int type, int64_t offset, int64_t len)
 {
     struct flock fl {};
-    // A shared lock on a file opened read-only is allowed; an exclusive one needs write
-    // access, so a read-only open asks for a shared lock where it would exclude others.
-    fl.l_type = (kind == LockKind::Exclusive && writable_) ? F_WRLCK : F_RDLCK;
+    fl.l_type = short(type);
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = off_t(len);
     fl.l_pid = 0;
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool DbFile::tryLock(int64_t offset, int64_t len, LockKind kind)
+{
     if (injectedFault(Step::Lock, path_))
         return false;
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR)
-            continue;
-        return false;
-    }
-    return true;
+    return setRangeLock(fd_, F_OFD_SETLK, lockType(kind, writable_), offset, len) == 0;
 }
 
 void DbFile::lockWait(int64_t offset, int64_t len, LockKind kind)
 {
-    struct flock fl {};
-    fl.l_type = (kind == LockKind::Exclusive && writable_) ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(len);
-    fl.l_pid = 0;
-    if (const int err = injectedFault(Step::Lock, path_))
-        throw makeError(kSubsystem, EG_LOCK, QStringLiteral("LOCK"), QString::fromLocal8Bit(strerror(err)), path_, osCodeFromErrno(err));
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-        if (errno == EINTR)
-            continue;
-        throw makeError(kSubsystem, EG_LOCK, QStringLiteral("LOCK"), QString::fromLocal8Bit(strerror(errno)), path_, OS_LOCK_VIOLATION);
-    }
+    const QString op = QStringLiteral("LOCK");
+    meetFault(Step::Lock, EG_LOCK, op, path_);
+    const int err = setRangeLock(fd_, F_OFD_SETLKW, lockType(kind, writable_), offset, len);
+    if (!err)
+        return;
+    ERROR e = systemFailure(EG_LOCK, op, path_, err);
+    // The two answers that mean another holds the lock. Any other failure (a share that
+    // cannot lock, or that went away) is no one's lock, and keeps the code of its cause.
+    if (err == EAGAIN || err == EACCES)
+        e.OSCODE = OS_LOCK_VIOLATION;
+    throw e;
 }
 
 void DbFile::unlock(int64_t offset, int64_t len)
 {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(len);
-    fl.l_pid = 0;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    (void)setRangeLock(fd_, F_OFD_SETLK, F_UNLCK, offset, len);
 }
 
 Hook<DbFile::WriteHook> &DbFile::writeHook()
